A category card keeps its light sweep going for as long as it is active, even when nothing of it is on screen. Hiding an item in Qt Quick does not take its focus away, so a focused card that is hidden goes on animating and signalling a new position that nobody sees.

The sweep should rest at its start, and report that it is not running, while the card is hidden, directly or through a parent, or while its own opacity is zero. If the card is still active when it shows again, the sweep should restart from the beginning. The active state and the colours should not change.

`_animer` decides whether the sweep runs, and the only thing it asks is whether `active()` is true. `active()` means focused or pressed by the pointer, so it says nothing about whether the card is painted. Once `m_reflet` has started, it runs until the card stops being active.

That matters because Qt Quick keeps the two notions apart. An item whose `visible` becomes false stops receiving mouse events but retains keyboard focus, so hiding a focused card does not by itself make `active()` false. An item at opacity zero is still visible as far as `isVisible()` is concerned, and it can hold focus too. In both cases the animation goes on ticking, and each new value raises `refletChanged` for bindings that paint nothing.

Take a focused card that gets hidden 700 ms into a 1400 ms pass. At present nothing reacts: `sweepRunning` stays true, `reflet` moves on from 0.5 towards 1, and then the next pass begins, all out of sight. What I want is that hiding the card makes `sweepRunning` false and `reflet` 0, and that showing it again, still focused, starts a new pass from 0.

I could widen `active()` to include visibility, but that is the wrong place. It feeds the `active` property and both gradient ends, so a card would change colour just because its page is hidden for a moment, and `activeChanged` would have to fire for something that is neither focus nor pointer. The look should depend on `active()` alone. Only the branch of `_animer` that starts the sweep needs the extra condition, which leaves the `m_wasActive` comparison and `lookChanged` as they are.

For the condition itself, `isVisible()` already gives the effective visibility, so a hidden ancestor counts without any walk up the tree. `opacity()` is the item's own value. I test only the card's own opacity: following every ancestor's would mean connecting to each of them and reconnecting on reparenting, which is too much machinery for a decorative animation. The case it does cover is a card that is itself faded in or out, for instance by a view transition. Both tests fit in one small file-local function, so nothing has to be declared elsewhere.

The condition also has to be evaluated again when it changes, so `visibleChanged` and `opacityChanged` must both lead to `_animer`. I want `m_reflet` rather than `this` as the context object of these connections. They are signals of the `QQuickItem` base, and detaching a card from a hidden parent during destruction can change its effective visibility, so depending on the Qt version the signal might still be emitted after the derived part is gone. `m_reflet` is a member of the derived class, so it dies first and takes the connections with it.

Opacity brings a second concern, because a fade emits `opacityChanged` at every step. On an active card the steps after the first non-zero one find the animation running, and the existing state check leaves it alone, so a fade cannot restart the sweep over and over. On an inactive card, however, each step would fall through to the stop and rewind code, which ends with an unconditional `emit refletChanged()`. A grid fading in would then send that signal from every card at every step, with nothing to report.

So the resting path should return early when `m_reflet` is already stopped. This is safe because the animation loops forever and never finishes by itself: it is stopped either because it has never started, with its value at 0, or because this same function has stopped and rewound it. Today's way into that path, losing focus or releasing the pointer, normally finds the animation running, so those transitions still stop, rewind and signal as they do now. The new way in is a hidden card that loses its focus: it is already at rest, and `lookChanged` has been emitted before the early return.

A card that gains focus while it is hidden also comes out right. `_animer` records the active state and emits `lookChanged`, but does not start the animation. When the card is shown, `visibleChanged` calls `_animer` again, the active state has not changed, and the sweep starts. An item without a parent or a window is visible with opacity 1 by default, so cards used that way behave as before.

A test should press a card with `setPointerDown(true)`, hide it, and expect `sweepRunning()` false, `reflet()` 0 and `active()` still true, with the gradient unchanged. Showing it should set the sweep running again. The same sequence is worth repeating with opacity 0 and with a hidden parent item. One more check should change the opacity of an inactive card and count no `refletChanged`. The comment at the top of the file names focus and pointer as the only inputs of `_animer`, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
  * Turns a category's name, favourites flag and preview list, plus focus and pointer presses, into
  * the colours, mosaic cells and sweep position that the view reads. Setters ignore an equal value
  * and refresh the derived member before they signal, so a handler never reads stale colours or
- * cells. Focus and pointer changes both end in `_animer`, which alone starts or stops the sweep.
+ * cells. Focus, pointer, visibility and opacity changes all end in `_animer`, which alone starts or
+ * stops the sweep: it runs only while the card is both active and painted, whereas the colours
+ * depend on the active state alone.
  */
 #include "widgets/common/category_grid_card_state.h"
 
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QQuickItem>
 
 #include <array>
 
@@ -32,6 +35,13 @@
 }};
 constexpr std::pair<QRgb, QRgb> kFavorites = {0xFFFFE57F, 0xFFFF8F00};
 
+// False for an item that leaves nothing on screen. `isVisible` already accounts for hidden
+// ancestors; `opacity` is the item's own value only.
+bool isPainted(const QQuickItem &item)
+{
+    return item.isVisible() && item.opacity() > 0.0;
+}
+
 } // namespace
 
 // The empty name hashes to 0, so a new card holds the first palette pair and six empty cells until
@@ -51,6 +61,12 @@
     // `sweepRunning` shares the `refletChanged` signal, so a change of state must raise it even
     // when the position has not moved.
     connect(&m_reflet, &QAbstractAnimation::stateChanged, this, &CategoryGridCardState::refletChanged);
+    // The context is `m_reflet`, not `this`: the QQuickItem destructor can still change the
+    // effective visibility, and by then the members that `_animer` uses are gone. The connections
+    // go with `m_reflet`, before that destructor runs.
+    const auto repeindre = [this] { _animer(); };
+    connect(this, &QQuickItem::visibleChanged, &m_reflet, repeindre);
+    connect(this, &QQuickItem::opacityChanged, &m_reflet, repeindre);
     connect(this, &TvFocusableState::focusedChanged, this, [this] {
         emit activeChanged();
         _animer();
@@ -187,13 +203,18 @@
         m_wasActive = isActive;
         emit lookChanged();
     }
-    if (isActive) {
-        // Pressing a card that already has focus lands here with the sweep running; leaving it
-        // alone avoids a jump back to the start.
+    // A hidden item keeps its focus, so an active card is not always one that can be seen.
+    if (isActive && isPainted(*this)) {
+        // Pressing a card that already has focus lands here with the sweep running, and so does
+        // each step of a fade; leaving it alone avoids a jump back to the start.
         if (m_reflet.state() != QAbstractAnimation::Running)
             m_reflet.start();
         return;
     }
+    // Already at rest, and so already rewound: the sweep never ends by itself. Without this, every
+    // inactive card would signal at each step of a fade.
+    if (m_reflet.state() == QAbstractAnimation::Stopped)
+        return;
     // Stopping keeps the last value: a sweep halted at 700 of 1400 ms would go on reporting 0.5
     // without the rewind below.
     m_reflet.stop();
